FailedSaveKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but restores them only when the test runs straight through. If setting the limit fails, or the save throws, process-wide state leaks into whatever tests run next in the same process, which can then fail for no reason of their own. Both settings should be restored however that part of the test ends.

FailedSaveKeepsTheOldFile simulates a full disk by lowering the soft RLIMIT_FSIZE to 8192 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. Today they are restored by two plain statements after list.SaveWordList(), and those statements run only if control reaches them. Two paths miss them: a failing ASSERT_EQ on setrlimit, which returns from the test body, and an exception out of SaveWordList.

With present values, suppose setrlimit returns -1. The signal has already been set to SIG_IGN, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose that the limit is set and SaveWordList throws. GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 8192, so any later test in that process that writes a 40000-byte file gets a write error. The real failure would then be buried under unrelated ones. SaveWordList is meant to report a failed write rather than throw, so the second path would itself be a regression, and that is exactly when a clear result matters.

I put the set-up and the restoring into a small scoped class, WithSmallFilesOnly, next to WithoutReadingAnyFile, which already handles a thread privilege in the same manner. Moving the std::signal call after the setrlimit assertion would cure only the first path, and it would leave a short moment in which the limit applies without the signal being ignored. A try/catch around the save would repeat the restoring code. A destructor covers normal completion, the early return and the exception alike.

The destructor has to know how far the constructor got. If getrlimit fails, nothing has been changed: previousHandler_ is still SIG_ERR and limited_ is false, so nothing is restored. If setrlimit fails, limited_ is false but the handler is put back. If both succeed, the limit goes back first and the handler second, the same order as now, so the signal is never live while the small limit applies. Only rlim_cur is lowered and the hard limit is left alone, so the process may raise the soft limit again without privileges.

The test must still refuse to go on when the limit did not take, because otherwise the save would succeed and the checks after it would mislead. The separate assertions on getrlimit and setrlimit therefore become one ASSERT_TRUE on limited(), which is true only when both calls worked. The inner block ends right after the save, so the checks that follow run with the limit lifted, as they do today. On the normal path the save still meets a limit of 8192 bytes, and what the test expects of it is unchanged. A separate test for the helper seems unnecessary to me.

@@ -72,6 +72,35 @@
 };
 
 WordTable table(const QStringList& typed, const QStringList& replacements) { return WordTable{typed, replacements}; }
+
+// Files may grow to `bytes` only while it lives: a write past that fails,
+// its signal ignored. The limit and the signal's handler are given back
+// after, however the scope is left. `limited()` says whether it took.
+class WithSmallFilesOnly {
+public:
+    explicit WithSmallFilesOnly(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~WithSmallFilesOnly()
+    {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    WithSmallFilesOnly(const WithSmallFilesOnly&) = delete;
+    WithSmallFilesOnly& operator=(const WithSmallFilesOnly&) = delete;
+
+    bool limited() const { return limited_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+};
 
 // The super-user's right to read and search any file, taken from this
 // thread's effective set while it lives (permissions then bind as for any
@@ -232,15 +261,11 @@
     list.AddWords(table({"long"}, {QString(40000, QLatin1Char('z'))}));
 
     // Files may grow to 8 KB only: the new list is five times that.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    list.SaveWordList();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const WithSmallFilesOnly limit(8192);
+        ASSERT_TRUE(limit.limited());
+        list.SaveWordList();
+    }
 
     EXPECT_EQ(listBytes(), old);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Source: clsAutoCorrect.SaveWordList")));
